CEvent::directionOfWord turns the script words "下", "上", "左" and "右" into facings, but the CEvent tests never call it. A swapped pair of words, or an unknown word that turns the sprite, could slip through. Please cover the four words, some texts that name no facing, and the facing an event ends up with. Also check that an idle action's list reads the four words the same way.

The public interface of CEvent promises that directionOfWord gives 0 for "下", 1 for "上", 2 for "左" and 3 for "右", and -1 for any other text. The tests do not hold it to that. The idle-action table compares actionData.directions with the numbers in each row, so it covers the parsing of action texts, but it does not call directionOfWord. If the idle action has its own reading of the words, the two could disagree without a failure. Whether they share code is something I would still have to check, and the test should hold either way.

I want a separate table test that calls the static function directly and then hands its result to setDirection. That pairing matters because -1 is only harmless if setDirection ignores it, which the interface also promises for numbers outside 0 to 3. Checking only the return value would leave the effect on the sprite unproven. Checking only the facing would not tell -1 apart from another number that setDirection ignores, so each row carries both the number and the facing that results.

The order of the rows is important, because one event goes through all of them. With "下" first, the event faces 0. Then "右" gives 3, and "北" must give -1 and leave the facing at 3. After "左" the text "left" must leave 2, and after "上" both "上下" and "down" must leave 1. Every unknown text therefore follows a facing other than 0, so a wrong fallback to 0 shows in the sprite as well as in the number. "上下" is there because it begins with a valid word, which a comparison of only the first character would accept. On the 64 x 128 sheet a frame is 32 x 32, so I can also compare the shown rectangle: for "右" it starts at y = 96, and it stays there after "北".

For the idle action I prefer a short loop after the existing table to four more rows. New rows would repeat literal numbers, whereas the loop compares the parsed list with what directionOfWord returns, which is exactly the agreement I care about. For "タイプ:左" the list must hold the single entry 2, and directionOfWord must give 2 for "左" as well. The direct test pins the absolute numbers, so the tests cannot all pass merely because both readings are wrong in the same way. The loop also checks that the type is 1, so that a single word still counts as a list of facings.

The loop reuses the event from the table, which suits it: each call of setActions has to replace the list left by the previous text, so leftover entries would fail the comparison. I leave unknown words out of the loop, since the table already has "上北下" and "回る" for those. The existing expectations stay as they are, and the new checks need only functions that CEvent already offers.

@@ -280,6 +280,32 @@
     EXPECT_EQ(event->direction, 2);
     event->setDirectionDown();
     EXPECT_EQ(event->direction, 0);
+}
+
+TEST_F(CEventTest, ScriptWordsNameTheFacings) {
+    CEvent* event = eventOf(64, 128);
+    const struct {
+        std::string word;
+        int number;  // what the word names; -1 for none
+        int facing;  // the event's facing after it was told to turn that way
+    } cases[] = {
+        {"下", 0, 0},
+        {"右", 3, 3},
+        {"北", -1, 3},
+        {"左", 2, 2},
+        {"left", -1, 2},
+        {"上", 1, 1},
+        {"上下", -1, 1},  // starts with a word but is none itself
+        {"down", -1, 1},
+    };
+    // Every text that names no facing comes after a facing other than 0, so a fallback to 0 would
+    // show in the sprite too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CEvent::directionOfWord(c.word), c.number) << c.word;
+        event->setDirection(CEvent::directionOfWord(c.word));
+        EXPECT_EQ(event->direction, c.facing) << c.word;
+        EXPECT_EQ(shown(*event), Rect(0, float(c.facing) * 32, 32, 32)) << c.word;
+    }
 }
 
 TEST_F(CEventTest, WalkStepsToggleTheColumnAndTurningKeepsIt) {
@@ -415,6 +441,13 @@
         EXPECT_EQ(event->getNeedEventNo(), c.needEventNo) << c.text;
         EXPECT_EQ(event->isEnabledAction(), c.type != 0) << c.text;
     }
+
+    // A word means the same facing in a list as it does on its own.
+    for (const char* word : {"下", "上", "左", "右"}) {
+        event->setActions(std::string("タイプ:") + word);
+        EXPECT_EQ(event->actionData.type, 1) << word;
+        EXPECT_EQ(event->actionData.directions, (std::vector<int>{CEvent::directionOfWord(word)})) << word;
+    }
 }
 
 // Runs the idle action from the field update's 0.01 s interval on the virtual clock and notes
